The tests of the events command check --execute when the command succeeds. They do not cover a command that the camera refuses, or --execute together with a single named event. Both cases should be pinned down. A refused command must end with 1 and leave the notifications off and nothing open. With one named event, the command must run right after that event is on. Otherwise a regression could leave a camera sending notifications unasked.

The check on --execute that stands just before CameraAcquiresMeanwhileWhenAsked reads writes[6] and expects the write to 0x118 there, so it pins down a command that the camera accepts. Two neighbouring cases deserve the same care. If the camera refuses the command, the notifications are already on at that moment, so the tool has something to undo. If only one event is named, fewer writes come before the command, and its position in the log moves forward.

The existing index 6 counts every GCWritePort call, including the two writes that open the device. Repeating that arithmetic in each new test would be easy to get wrong. I therefore give the fixture a small helper, CameraWrites, which keeps only the log lines that begin with "GCWritePort(REMOTE1, ". Index 0 is then the first write to the camera itself. I leave the existing check as it is, because its absolute index also shows where the opening writes stand. Changing the Run helper instead would not help, since Run is about when events are pushed and not about what was written.

For the single event I choose FrameStartWait, because it is the second selector entry and its notification lies at 0x208, not at the first address. The run waits for three camera writes: the selector, the notification and the command. The expected list is therefore 0x208 at index 1 and 0x118 at index 2. While the tool waits, the notification of FrameStart must still read 0, which shows that naming one event does not switch on the other. The pushed item frameStartWait ends in 0x42, so the text output is "FrameStartWait 9C49 66". Afterwards the notification at 0x208 must read 0 again.

For the refusal I let GCWritePort answer GC_ERR_IO at 0x118, limited to REMOTE1 so that a write to one of the producer's own modules cannot match by accident. Both events are chosen here, so four writes switch them on and the command is the write at index 4. Today no test gives this answer at 0x118. The new test expects exit code 1, which is Failed in the tool's list of exit codes, then 0 in both notification registers and nothing open. The scripted producer logs a failing call with its result at the end, so I compare only the beginning of that line. Checking the line at all matters, because otherwise a run that failed before the command would pass the test too.

I do not pin the wording of the error message for the refused command. The exit code and the camera's state are what a caller depends on, and the exact text would be a guess on my part. The refusal needs no second thread, because no event has to arrive. The timeout of 10000 ms only bounds the run should the tool wrongly go on waiting, and the exit code would then probably be 5 instead of 1.

@@ -22,6 +22,15 @@
 
 class ZqEvents : public DescribedCamera {
 protected:
+    // The writes to the camera itself, without those to the producer's own module on opening.
+    std::vector<std::string> CameraWrites() const {
+        std::vector<std::string> writes;
+        for (const auto& write : producer.Log("GCWritePort"))
+            if (write.rfind("GCWritePort(REMOTE1, ", 0) == 0)
+                writes.push_back(write);
+        return writes;
+    }
+
     // Queues an item as an event of DEV1's remote device under the given id.
     void Push(const std::string& id, const std::string& item) {
         PushedEvent event;
@@ -139,6 +148,36 @@
     EXPECT_EQ(writes[6], "GCWritePort(REMOTE1, 0x118, 01000000)");
 }
 
+TEST_F(ZqEvents, CommandsFollowTheOneNamedEvent) {
+    // Two writes switch on the named event, and the third executes the command.
+    const int result = Run({"events", "DEV1", "FrameStartWait", "--execute", "AcquisitionStop", "-n", "1",
+                            "--timeout", "10000"},
+                           3, [this] {
+                               EXPECT_EQ(Register(notification), 0U);
+                               Push("9C49", frameStartWait);
+                           });
+    EXPECT_EQ(result, 0) << tool.err.str();
+    EXPECT_EQ(tool.out.str(), "FrameStartWait 9C49 66\n");
+    const auto writes = CameraWrites();
+    ASSERT_GT(writes.size(), 2U);
+    EXPECT_EQ(writes[1], "GCWritePort(REMOTE1, 0x208, 01000000)");
+    EXPECT_EQ(writes[2], "GCWritePort(REMOTE1, 0x118, 01000000)");
+    EXPECT_EQ(Register(notification + 4), 0U);
+}
+
+TEST_F(ZqEvents, RefusedCommandSwitchesBack) {
+    // Both events are on already when the camera refuses AcquisitionStop at 0x118.
+    producer.Answer("GCWritePort").On("REMOTE1").At(0x118).With(GC_ERR_IO);
+    EXPECT_EQ(tool.Run({"events", "DEV1", "--execute", "AcquisitionStop", "--timeout", "10000"}), 1);
+    const auto writes = CameraWrites();
+    ASSERT_GT(writes.size(), 4U);
+    // Only the beginning is compared, since the log adds the result to a failing call.
+    EXPECT_EQ(writes[4].rfind("GCWritePort(REMOTE1, 0x118, 01000000)", 0), 0U) << writes[4];
+    EXPECT_EQ(Register(notification), 0U);
+    EXPECT_EQ(Register(notification + 4), 0U);
+    EXPECT_TRUE(producer.NothingOpen());
+}
+
 TEST_F(ZqEvents, CameraAcquiresMeanwhileWhenAsked) {
     // With --acquire, meanwhile waits for 20 queued buffers before pushing the event, and the
     // acquisition must be stopped exactly once.
